The aspect fitter test checks rectangles only against a sprite twice as wide as it is high, so a fitter that goes wrong for tall or square sprites would still pass. Please cover a portrait sprite and a square one too, with rectangles that are too wide and too tall for each. A failing case should also say which sprite and rectangle it concerns.

The table drives the fitter with four rectangles, but the loop gives each of them the same 200 by 100 sprite. The expected sizes therefore all come from a single ratio of 2. A fitter that ignored the sprite and always worked with 2 would satisfy every row, and so could one that treated sprites higher than wide wrongly. The header promises to shrink the rectangle to the sprite's aspect ratio, as large as fits in its size, and that promise does not depend on the sprite's orientation.

I make the sprite's size a column of the table and build the sprite from it in the loop. A second test with its own loop would repeat the setup and the four expectations for no gain. Giving the new column a default of 200 by 100 would leave the present rows shorter, but the expected numbers only make sense next to the sprite they come from, so I spell it out in every row. The existing rectangles and expected values stay as they are.

For a 100 by 200 sprite the ratio is 0.5. A 100 by 100 rectangle has a ratio of 1, which is too wide, so it should become 50 by 100 with an x rate of 0.5. A fitter stuck at a ratio of 2 would return 100 by 50 there, and the new row catches it, whereas the present rows cannot. A 100 by 300 rectangle is too tall and should become 100 by 200 with a y rate of 0.6667. The square sprite turns 200 by 50 and 50 by 200 into 50 by 50, with a rate of 0.25 on x and on y respectively, which shows that neither axis is favoured.

The tolerance deserves rows for the portrait sprite as well. The existing comments describe it as 0.01 on the ratio, so a pixel of width counts for less when the height is 200. A width of 100.5 gives 0.5025, which is 0.0025 off and must be left alone. A width of 103 gives 0.515, which is 0.015 off and must be corrected to 100, with an x rate of 100 / 103. I keep both values clear of the limit, because the rows should pin down the behaviour on each side of it and not float rounding at the limit itself.

The failure messages need attention too. Today the width and x rate checks print only the rectangle's width, and the height and y rate checks print only its height. With more rows those numbers repeat: a width of 200 appears with heights of 300 and 50, for example. One scoped trace per case that prints the sprite and the whole rectangle identifies the row for all four expectations, so the separate suffixes are no longer needed. Both values are Vector2, which already has a stream operator. The numeric tolerances of the checks stay at 1e-3 for sizes and 1e-4 for rates. The opening comment, which speaks of the sprite as if there were one, has to name the wide sprite instead.

@@ -103,30 +103,41 @@
 }
 
 TEST_F(UIWidgetsTest, AspectFitterShrinksToTheSpritesRatio) {
-    // The sprite has a ratio of 2. A 300 by 100 rectangle is too wide, so its width drops to 200
+    // The wide sprite has a ratio of 2. A 300 by 100 rectangle is too wide, so its width drops to 200
     // and the x rate is 200 / 300 = 0.6667. A 200 by 300 one is too tall, so its height drops to
     // 100 and the y rate is 0.3333. 202 by 100 is 0.02 off the ratio and is corrected, while 200.5
     // by 100 is 0.005 off and is left alone.
+    // The portrait sprite has a ratio of 0.5, so even a square rectangle is too wide for it. 103 by
+    // 200 is 0.015 off that ratio and is corrected, while 100.5 by 200 is 0.0025 off.
     struct Case {
+        rt::Vector2 spriteSize;
         rt::Vector2 rect;
         float width, height, rateX, rateY;
     } cases[] = {
-        {{300, 100}, 200, 100, 0.6667f, 1},
-        {{202, 100}, 200, 100, 200.0f / 202.0f, 1},
-        {{200.5f, 100}, 200.5f, 100, 1, 1},  // within 0.01 of the ratio: unchanged
-        {{200, 300}, 200, 100, 1, 0.3333f},
+        {{200, 100}, {300, 100}, 200, 100, 0.6667f, 1},
+        {{200, 100}, {202, 100}, 200, 100, 200.0f / 202.0f, 1},
+        {{200, 100}, {200.5f, 100}, 200.5f, 100, 1, 1},  // within 0.01 of the ratio: unchanged
+        {{200, 100}, {200, 300}, 200, 100, 1, 0.3333f},
+        {{100, 200}, {100, 100}, 50, 100, 0.5f, 1},
+        {{100, 200}, {103, 200}, 100, 200, 100.0f / 103.0f, 1},
+        {{100, 200}, {100.5f, 200}, 100.5f, 200, 1, 1},  // within 0.01 again: unchanged
+        {{100, 200}, {100, 300}, 100, 200, 1, 0.6667f},
+        {{100, 100}, {200, 50}, 50, 50, 0.25f, 1},
+        {{100, 100}, {50, 200}, 50, 50, 1, 0.25f},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, as several cases share a width or a height.
+        SCOPED_TRACE(::testing::Message() << "sprite " << c.spriteSize << ", rectangle " << c.rect);
         rt::GameObject& g = child(c.rect);
-        g.addComponent<rt::Image>().setSprite(sprite(200, 100));
+        g.addComponent<rt::Image>().setSprite(sprite(c.spriteSize.x, c.spriteSize.y));
         auto& fitter = g.addComponent<UIAspectRatioFitter>();
         g.setActive(true);
         // No frame runs in between: the fitting is already done when setActive returns.
         rt::Rect r = g.getComponent<rt::RectTransform>()->rect();
-        EXPECT_NEAR(r.width, c.width, 1e-3f) << c.rect.x;
-        EXPECT_NEAR(r.height, c.height, 1e-3f) << c.rect.y;
-        EXPECT_NEAR(fitter.exchangeRate().x, c.rateX, 1e-4f) << c.rect.x;
-        EXPECT_NEAR(fitter.exchangeRate().y, c.rateY, 1e-4f) << c.rect.y;
+        EXPECT_NEAR(r.width, c.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.height, 1e-3f);
+        EXPECT_NEAR(fitter.exchangeRate().x, c.rateX, 1e-4f);
+        EXPECT_NEAR(fitter.exchangeRate().y, c.rateY, 1e-4f);
     }
     rt::LogCapture log;
     rt::GameObject& bare = child({10, 10});
